The menu key tests claim to cover every window of the program, but the main window is missing from two of them. The table of menu keys is tried only from the windows opened beside it. The Edit commands are checked in the profile viewer's page and in line fields, not in the main window's composer, which is where members write.

Try the table's menu keys from the main window as well. Check copy, cut, paste, clear and undo in the composer, covering both its text and the clipboard. The rows that exist today must keep their checks.

The menu bar belongs to the whole program, and `MenuKeys` is written so that its keys act from every window. The main window is the one a member uses most, yet `menuKeysWorkFromEveryWindow_data` builds its rows only from `kWindows`. The comment above the key table gives the arithmetic: 15 keys times 7 windows, plus one Ctrl+W row per window, 112 rows. The main window is not among those 7, so a key that stopped working there could go unnoticed by this table.

The cause is in `bringUp`. It opens a window by name and then looks it up with `topLevel(name)`. The main window needs no opening, so it has no branch there, and `textFieldsKeepEditingKeys` works around this. That test compares `front` with "Orvelle", takes `w()` directly, and then repeats the activation and the wait that `bringUp` already does for the others. Any further test that wants the main window as a row would have to copy the same special case.

I therefore teach `bringUp` the name "Orvelle", which the data rows already use for the main window. The lookup line returns `w()` for that name and `topLevel(name)` for any other. Everything after it then applies to the main window too: it is made active, the wait has to succeed, and the recorded requests are forgotten before the test types anything.

I could instead rely on `topLevel` finding the main window by its object name. That would rest on the window carrying exactly the name "Orvelle", which I would still have to check. The fixture hands out the window through `w()`, so asking it directly is simpler and cannot pick another widget. I also considered putting "Orvelle" into `kWindows` itself, but the loop over that array adds a Ctrl+W row per window, and such a row needs an expected effect.

For the main window, that effect does not follow from these lines. The loop says that Ctrl+W closes the window in front, except the upload window, and it gives no rule for the main window. I will not guess one in a test that has to pass against the program as it stands. So the key rows move into a small lambda, `addMenuKeys`, called once for "Orvelle" and once for each entry of `kWindows`, while the Ctrl+W row stays inside the loop. The table then has 15 times 8, or 120, key rows plus 7 Ctrl+W rows, which makes 127, and the comment has to say so.

Take the Ctrl+O row as an example. Today it exists for the windows in `kWindows`, with names such as "profileViewer, Ctrl+O online". Afterwards there is also "Orvelle, Ctrl+O online", which activates the main window, types the key into it and expects the effect "request online", just as the other rows do. The expectations are the same strings from `kMenuKeys`, so the main window is held to the same results as the rest, not to a looser set.

One detail matters for these rows: where the key is typed. Text fields keep some of the menu's keys for editing, and if the composer had the focus, Ctrl+K or Ctrl+U would rightly stay with it. The table test sends its keys through a helper that leaves a text field first, and that helper takes the window in front as its argument, so it should serve the main window without change. The opposite case, keys typed while the composer has the focus, remains the business of `textFieldsKeepEditingKeys`.

The Edit commands need more than a new window name. `editCommandsActOnWindowInFront` prepares two kinds of control: it shows a page in a `ProfileView` and puts "before" into a `QLineEdit`. The composer is a `QTextEdit`, so it would get neither. The comparison at the end has the same limit, and its comment admits that a control of neither type has only its clipboard checked.

Consider a composer row with the command Ctrl+V, under the present lines. The lookup would probably fail already, since `bringUp` has no case for the main window. Suppose it did succeed: the composer would never receive "before", and its text would never be compared. The clipboard is set to "4242" beforehand and a paste does not change it, so the row would pass even if nothing had been pasted. That would be worse than having no row.

With the new lines the composer is filled with "before", and its cursor is moved to the end. This second step is needed because `setPlainText` leaves a `QTextEdit` cursor at the start, whereas `QLineEdit::setText` leaves it at the end. Without it Ctrl+V would give "4242before". With it the row expects "before4242" in the composer and "4242" on the clipboard, the same pattern that the member number field already follows.

The order of the type checks needs care. `ProfileView` derives from `MemberTextView`, which is probably a `QTextEdit` underneath, since the page is read with `toPlainText` and overrides `loadResource`. If the `QTextEdit` case were an independent `if`, it could overwrite the page "Profile of Sam" with "before" and break the viewer rows. I make it an `else if` after the `ProfileView` case, both in the preparation and in the comparison, so the page keeps its own treatment whatever its base class is.

For the composer rows I use only menu item names that the test triggers already: `EditSelectAll`, `EditCopy`, `EditClear` and `EditUndo`. Cut and paste go through Ctrl+X and Ctrl+V. Copy is tried both ways, because the keys are typed into the control while the menu items are triggered on the main window's menu, and these may be two separate paths to the same result. A further row selects everything before pasting, so that "4242" has to replace "before" rather than follow it.

The text and the clipboard together tell the commands apart. Cut must leave the composer empty with "before" on the clipboard, while clear must leave it empty with "4242" still there, so a clear that behaved like a cut would fail. Undo after a paste must bring back "before". Filling the composer with `setPlainText` also resets its undo history, so the paste is the only step that undo can take back.

Finally, `textFieldsKeepEditingKeys` can drop its own activation and call `bringUp(front)` for every row. Its main window rows are still activated and waited for, and `QVERIFY(window)` now catches a failed wait, because `bringUp` returns null in that case. `bringUp` also clears the requests and the recorded boxes. That does no harm here, since the test clears the requests again before it types the key it is about.

@@ -35,8 +35,8 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Every row here is crossed with every window in kWindows: 15 keys times 7 windows gives 105 rows,
-// plus one Ctrl+W row per window, 112 rows in all.
+// Every row here is crossed with the main window and every window in kWindows: 15 keys times 8
+// windows gives 120 rows, plus one Ctrl+W row per window in kWindows, 127 rows in all.
 const Key kMenuKeys[] = {
     {"Ctrl+, Settings", Qt::Key_Comma, kCtrl, "window Settings"},
     {"Ctrl+G sign in", Qt::Key_G, kCtrl,
@@ -75,10 +75,11 @@
 // service svc() and recorded boxes and quits.
 class TestMenuKeys : public WindowTest {
     Q_OBJECT
-    // Opens the window the way the program does and puts it in front.
+    // Opens the window the way the program does and puts it in front. "Orvelle" is the main window,
+    // which the fixture has opened already: it is only put in front.
     QWidget* bringUp(const QString& name) {
-        // A name not listed here opens nothing, so topLevel finds nothing and the caller's QVERIFY
-        // fails.
+        // Any other name not listed here opens nothing, so topLevel finds nothing and the caller's
+        // QVERIFY fails.
         if (name == QStringLiteral("profileViewer")) {
             // Made as the program makes it, with the main window as its owner.
             (new profileViewer(w(), w()->client()))->show();
@@ -95,8 +96,9 @@
         } else if (name == QStringLiteral("messageSearch")) {
             w()->_msgSearch_Action();
         }
-        // Looked up by object name after the open call, since the actions above return nothing.
-        QWidget* front = topLevel(name);
+        // Looked up by object name after the open call, since the actions above do not return the
+        // window; the main window is the fixture's.
+        QWidget* front = name == QStringLiteral("Orvelle") ? w() : topLevel(name);
         if (!front) return nullptr;
         QApplication::setActiveWindow(front);
         // On timeout this returns null, which the callers' QVERIFY turns into a failure.
@@ -153,11 +155,16 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("effect");
-    for (const char* window : kWindows) {
+    const auto addMenuKeys = [](const char* window) {
         for (const Key& k : kMenuKeys) {
             QTest::addRow("%s, %s", window, k.name)
                 << QString::fromLatin1(window) << int(k.key) << k.modifiers << QString::fromUtf8(k.effect);
         }
+    };
+    // The main window answers the menu's keys with the same effects as the windows opened beside it.
+    addMenuKeys("Orvelle");
+    for (const char* window : kWindows) {
+        addMenuKeys(window);
         // Ctrl+W closes the window in front only, except the upload window.
         const bool closes = qstrcmp(window, "uploader") != 0;
         QTest::addRow("%s, Ctrl+W", window) << QString::fromLatin1(window) << int(Qt::Key_W) << kCtrl
@@ -165,7 +172,7 @@
     }
 }
 
-// Each data row opens one window, types one key into its focused control and checks the one effect
+// Each data row brings up one window, types one key into its focused control and checks the one effect
 // named in the row.
 void TestMenuKeys::menuKeysWorkFromEveryWindow() {
     QFETCH(QString, front);
@@ -256,6 +263,44 @@
                                      << "Ctrl+V EditUndo"
                                      << "before"
                                      << "4242";
+    // The main window in front: the commands act on its composer, a field of several lines.
+    QTest::newRow("composer, copy by keys") << "Orvelle"
+                                            << "composer"
+                                            << "Ctrl+A Ctrl+C"
+                                            << "before"
+                                            << "before";
+    QTest::newRow("composer, copy by menu") << "Orvelle"
+                                            << "composer"
+                                            << "EditSelectAll EditCopy"
+                                            << "before"
+                                            << "before";
+    QTest::newRow("composer, cut") << "Orvelle"
+                                   << "composer"
+                                   << "Ctrl+A Ctrl+X"
+                                   << ""
+                                   << "before";
+    QTest::newRow("composer, paste") << "Orvelle"
+                                     << "composer"
+                                     << "Ctrl+V"
+                                     << "before4242"
+                                     << "4242";
+    // With everything selected the pasted text takes the place of "before".
+    QTest::newRow("composer, paste over") << "Orvelle"
+                                          << "composer"
+                                          << "Ctrl+A Ctrl+V"
+                                          << "4242"
+                                          << "4242";
+    // Unlike cut, clear leaves the clipboard alone.
+    QTest::newRow("composer, clear") << "Orvelle"
+                                     << "composer"
+                                     << "EditSelectAll EditClear"
+                                     << ""
+                                     << "4242";
+    QTest::newRow("composer, undo") << "Orvelle"
+                                    << "composer"
+                                    << "Ctrl+V EditUndo"
+                                    << "before"
+                                    << "4242";
 }
 
 void TestMenuKeys::editCommandsActOnWindowInFront() {
@@ -272,6 +317,11 @@
     QVERIFY(target);
     if (auto* page = qobject_cast<ProfileView*>(target))
         page->showPage(QStringLiteral("<p>Profile of Sam</p>"), QUrl());
+    else if (auto* editor = qobject_cast<QTextEdit*>(target)) {
+        editor->setPlainText(QStringLiteral("before"));
+        // setPlainText leaves the cursor at the start; at the end a paste appends, as in a line field.
+        editor->moveCursor(QTextCursor::End);
+    }
     if (auto* field = qobject_cast<QLineEdit*>(target)) field->setText(QStringLiteral("before"));
     QApplication::clipboard()->setText(QStringLiteral("4242"));
     target->setFocus();
@@ -288,9 +338,12 @@
             w()->menuItem(command)->trigger();
     }
 
-    // Only the comparison matching the control's type runs; a control that is neither type has
-    // only its clipboard checked.
-    if (auto* page = qobject_cast<ProfileView*>(target)) QCOMPARE(page->toPlainText(), text);
+    // Only the comparison matching the control's type runs; a control that is none of these types
+    // has only its clipboard checked.
+    if (auto* page = qobject_cast<ProfileView*>(target))
+        QCOMPARE(page->toPlainText(), text);
+    else if (auto* editor = qobject_cast<QTextEdit*>(target))
+        QCOMPARE(editor->toPlainText(), text);
     if (auto* field = qobject_cast<QLineEdit*>(target)) QCOMPARE(field->text(), text);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
@@ -360,13 +413,8 @@
     // The canned reply answers the Ctrl+O marker request sent after every row's key.
     svc().on("online",
              FakeService::Reply::json(QByteArray(R"({"status":"ok","info":"online","members":[]})")));
-    // The main window is not opened through bringUp, so it is activated here instead.
-    QWidget* window = front == QLatin1String("Orvelle") ? w() : bringUp(front);
+    QWidget* window = bringUp(front);
     QVERIFY(window);
-    if (window == w()) {
-        QApplication::setActiveWindow(w());
-        QVERIFY(QTest::qWaitForWindowActive(w()));
-    }
     QWidget* target = window->findChild<QWidget*>(field);
     QVERIFY(target);
     QVERIFY(MenuKeys::isTextField(target));
